The Ext2 scan fuzz target claims more than it checks. It says that the analyser's state read back must give the same candidates, but it compares only how many there are, so a wrong hit count or a damaged descriptor table passes. A candidate whose own saved form fails to load is skipped silently, and one that loads is built under the next candidate's index. The target should stop when saved candidates do not come back with the same saved fields, or, for the analyser's state, with the same superblock copy, counts and table. Both builds of a candidate should use one index. The input format stays as it is.

The comment above the state check promises that the state read back gives the same candidates. The condition beneath it tests only that LoadState succeeds and that both Candidates() lists have the same size. Everything inside a candidate is therefore unchecked. If SaveState and LoadState disagreed about a field, the fuzzer would run straight over the defect, because a wrong but well-formed candidate neither crashes nor trips a sanitizer.

The second round trip has a similar hole. Each candidate is saved, and the result is loaded into a fresh CExt2SearchedPartitionInfo, but the second build hangs on `if (loaded.Load(saved))`. Load is documented to return false only when the bytes end before the last field, and these bytes come from Save a moment earlier. A false answer here is a defect in the pair, yet today it just means that the second build does not happen. The target then loses coverage without any sign of it.

There is also a small slip in the indices. The first build passes `built++` and the second passes `built`, which has already moved on. The first candidate is built with index 0 and its read-back twin with index 1, and the next candidate then uses index 1 again. Both builds are meant to concern the same candidate, so they should receive the same index, and the counter should advance once both are done.

Take the input of two bytes 7 and 1. It gives a scan block of 8 sectors and the planted volume with no damage. The planted superblock copies describe one volume, so the candidate's hitCount is probably 2. Suppose LoadState forgot that field and left the default of 1. Today LoadState returns true, the sizes match, and the run ends normally. With the new comparison, hitCount differs between the two candidates and the target traps on this very input.

For the comparison I rely on what the headers say is kept. A candidate's own Save writes the base fields, the descriptor table sector and the earliest-copy test, so comparing the two saved forms covers those without naming each base field. The analyser's state additionally holds the superblock copy, the counts and the table, so I compare superBlockCopy, hitCount, descriptorsCollected and descriptorTable directly. Candidates() returns them in the order added, and the state should keep that order, so a comparison by position is the right one.

I leave earliestSuperBlockSector out of the comparison on purpose. Neither description of the saved forms mentions it, and a fuzz target must not trap on something the format never promised. Whether the state ought to carry it is a question for the analyser and still has to be checked there. rawStore is documented as not saved, so it stays out as well.

Besides the fields, I have the restored analyser write its state once more and require identical bytes. The two checks complement each other. The field comparison notices a value that SaveState never writes, while the byte comparison notices a value that is written but lost or altered on loading, even if it is not among the fields I name. Using the byte comparison alone would be shorter, but it would miss a field left out on both sides.

For the single candidate, Load must succeed, must report that it used all the bytes, and must give an object that saves to the same bytes. I also require that it has no table. The header says that a candidate read back has none and reads it again when it is built, and that rereading is the whole reason for the second build. I do not compare the two trees. The first build works from the table collected during the scan and the second from a fresh read, and nothing I know of promises that both give equal trees on a damaged device, or even that both give one.

The checks go into small helpers beside PlantVolume, which keeps the entry point readable, and a failed condition still ends in `__builtin_trap()`, as the present check does. The cost is modest: the state is written twice instead of once, and each candidate is saved a few extra times. The builds are likely to remain the slow part. An analyser without candidates also passes through cleanly, since the loop has nothing to visit and the two states are equally short. As the helpers return and hold vectors, I include `<vector>` directly.

The bytes of the input keep their meaning, so an existing corpus remains usable. What changes is that some inputs may now stop the target where they used to pass, and each such stop points to a real mismatch in saving or loading. The cases worth keeping as seeds are the undamaged planted volume, an empty device that yields no candidates, and a planted volume with one superblock copy damaged. I extend the opening comment too, because the target now demands more than the absence of crashes, hangs, leaks and stray reads.

@@ -1,5 +1,6 @@
 // Arbitrary sectors through the Ext2/3 analyser of the sector scan, then the complete build of
-// every candidate it finds: none may crash, hang, leak or read outside a buffer.
+// every candidate it finds: none may crash, hang, leak or read outside a buffer, and what is saved
+// of the candidates must read back the same.
 //
 // The input is a device of 4096 sectors: byte 0 picks the scan's block size (1 to 256 sectors, so
 // that superblocks and tables fall across block ends); when bit 0 of byte 1 is set, the device
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/bytes/LeReader.h"
 #include "engine/ext2/EXT2SearchController.h"
@@ -58,6 +60,51 @@
     }
 }
 
+// Stops the run as a finding when a condition does not hold.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+std::vector<uint8_t> SavedForm(const CExt2SearchedPartitionInfo& candidate) {
+    std::vector<uint8_t> saved;
+    candidate.Save(saved);
+    return saved;
+}
+
+// The fields of the candidate's own saved form, then what only the analyser's state keeps: the
+// superblock copy, the counts and the table.
+bool SameCandidate(const CExt2SearchedPartitionInfo& a, const CExt2SearchedPartitionInfo& b) {
+    return SavedForm(a) == SavedForm(b) && a.superBlockCopy == b.superBlockCopy &&
+           a.hitCount == b.hitCount && a.descriptorsCollected == b.descriptorsCollected &&
+           a.descriptorTable == b.descriptorTable;
+}
+
+// The analyser's state read back must give the same candidates in the same order, and the same
+// bytes when it is saved again.
+void CheckState(const CEXT2SearchController& analyser) {
+    std::vector<uint8_t> state;
+    analyser.SaveState(state);
+    CEXT2SearchController restored;
+    Require(restored.LoadState(state));
+    const auto before = analyser.Candidates();
+    const auto after = restored.Candidates();
+    Require(before.size() == after.size());
+    for (size_t i = 0; i < before.size(); ++i) Require(SameCandidate(*before[i], *after[i]));
+    std::vector<uint8_t> again;
+    restored.SaveState(again);
+    Require(again == state);
+}
+
+// Reads candidate's saved form into loaded, which must take all of it and come back without a
+// table, so that its build reads the structures from the device.
+void LoadBack(const CExt2SearchedPartitionInfo& candidate, CExt2SearchedPartitionInfo& loaded) {
+    const std::vector<uint8_t> saved = SavedForm(candidate);
+    size_t used = 0;
+    Require(loaded.Load(saved, &used));
+    Require(used == saved.size() && SavedForm(loaded) == saved);
+    Require(!loaded.HasTable());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,25 +116,19 @@
 
     CEXT2SearchController analyser;
     fuzz::ScanInBlocks(analyser, device, block);
-    // The analyser's state read back must give the same candidates.
-    std::vector<uint8_t> state;
-    analyser.SaveState(state);
-    CEXT2SearchController restored;
-    if (!restored.LoadState(state) || restored.Candidates().size() != analyser.Candidates().size())
-        __builtin_trap();
+    CheckState(analyser);
     CandidateList candidates;
     analyser.GetResults(candidates);
     int built = 0;
     for (const auto& candidate : candidates) {
         if (built == kMaxBuilds) break;
-        TreeOwner<CFileSystemNode> tree(analyser.BuildTree(candidate.get(), &device, built++, nullptr));
+        TreeOwner<CFileSystemNode> tree(analyser.BuildTree(candidate.get(), &device, built, nullptr));
         // The same candidate read back from its saved form reads its structures again.
         auto* ext2 = dynamic_cast<CExt2SearchedPartitionInfo*>(candidate.get());
-        std::vector<uint8_t> saved;
-        ext2->Save(saved);
         CExt2SearchedPartitionInfo loaded;
-        if (loaded.Load(saved))
-            TreeOwner<CFileSystemNode> again(analyser.BuildTree(&loaded, &device, built, nullptr));
+        LoadBack(*ext2, loaded);
+        TreeOwner<CFileSystemNode> again(analyser.BuildTree(&loaded, &device, built, nullptr));
+        ++built;
     }
     return 0;
 }
